MessageFlags repeats itself in ways that can drift apart. The set of four named flags is spelled out by hand when the dictionary is first filled, again when valueForKey answers without a dictionary, and once more, setter by setter, in copy(). The steps for finding a text in the dictionary's current snapshot are written out separately in priority(), valueForKey and objectForKey. State the set of flags once and the snapshot lookup once, so that a later change to either cannot miss a place. This is cleanup: callers must get the same results as today.

The same two pieces of knowledge are written down several times in this class. The first is which flags have a name: unread, deleted, replied to and encrypted. dictionaryOnDemand lists them in a braced initializer to seed the dictionary, valueForKey lists them in an identical initializer to answer from the bits, and copy() lists them a third time as four calls such as setRead(isRead()). The second is how to look up a key: take the snapshot from now(), call find, compare with end() and hand back the text or a substitute for a missing entry. priority(), valueForKey and objectForKey each do this themselves.

None of these places is wrong today, because the three lists agree. The weakness is that nothing ties them together. If a fifth flag were added and only the seeding loop learned of it, valueForKey would give nullopt for its name until somebody asked for the dictionary, and a text afterwards. copy() would lose it from the new object's bits, and that would show only once the dictionary was dropped, flagBits() was read or toPropertyList stored the bits. Such mistakes are hard to notice, because each function looks complete when read alone.

SharedDictionary is the natural home for both pieces. It is a nested class whose body is in this source file, so it can gain members without touching the public header, and as a nested class it may use the private Flag type and constants such as kUnreadFlag. I give it a constexpr array, kNamedFlags, and a member textForKey that returns an optional text from the current snapshot. A free function in the unnamed namespace could do the lookup, but it could not name the private Flag constants, so the two pieces would end up in different places.

With textForKey in place, objectForKey becomes a single call on the result of dictionaryOnDemand(). valueForKey can return early when dictionary() gives a pointer, and the rest of its body is then the case without a dictionary, one level less deeply nested. That branch must still not create a dictionary, since this is the difference between valueForKey and objectForKey. I therefore keep the loop over the bits rather than seeding a dictionary just to search it.

priority() keeps its lock and its early return of _priority when there is no dictionary. With one, it asks textForKey for MessagePriorityLevel and passes the text to leadingNumber, or returns 0 when the entry is missing. A stored "7 urgent" reads 7 in the present lines and 7 in the new ones, "high" reads 0 in both, and a dictionary without the priority key also reads 0 in both. The one difference is that the text is copied out of the snapshot before it is parsed. Priority texts are normally a few digits, so I accept that copy.

copy() needs the most care, because passing flagBits() to the constructor looks like an obvious shortcut. It would be wrong for two reasons. When a dictionary exists, it decides what the named flags read, and setObject may have changed it without touching the bits. In addition, today's setters carry over only the four masks, while flagBits() returns whatever number the object was constructed with. So I build the new bits by asking flag() for each entry of kNamedFlags and adding its mask when the answer is true.

Take an object constructed with bits 17 and priority 3, and no dictionary. In the present lines the unread mask, 1, reads as set and the other three read as clear, so the setters leave the copy with bits 1 and priority 3; the stray 16 is dropped. In the new lines the loop collects 1 from the unread entry and nothing from the others, and the constructor receives 1 and 3. If setObject first stores "No" under MessageIsUnread, the present lines give the copy bits 0, and the loop gives 0 as well.

The inversion in the read flag is the other trap here. isRead() is the negation of the unread flag and setRead negates it again, so the pair of calls copies the unread flag unchanged. Working directly with kUnreadFlag removes both negations and keeps the result. The step after it, where the new object receives the same SharedDictionary pointer, stays as it is, because callers rely on a copy and its source sharing what is set later.

Locking keeps its present shape. textForKey goes through now(), which holds the dictionary's own mutex only while the pointer is copied, and then searches a snapshot that no later set changes. priority() already calls now() while holding the object's mutex, so no new lock order appears. copy() still reads each flag separately before it reads the priority, so a setter running on another thread can fall between two of those reads, exactly as it can today.

Existing tests probably cover most of this already, as they read flags by key and compare flagBits(). Those I would want pinned down are valueForKey for the four names, the priority key and an unknown key, each with and without a dictionary; priority() for a missing entry and for "7 urgent"; and flagBits() of a copy both from bits 17 and after setObject has contradicted the bits. Each of these should give the same answer before and after the change.

@@ -75,12 +75,22 @@
 // publishes a new one, so holders can walk a snapshot without the lock.
 class MessageFlags::SharedDictionary {
 public:
+    /// The flags that have a name, each once: what the dictionary is first filled with, what is answered
+    /// without one, and what a copy takes over.
+    static constexpr Flag kNamedFlags[] = {kUnreadFlag, kDeletedFlag, kRepliedToFlag, kEncryptedFlag};
+
     explicit SharedDictionary(FlagDictionary flags)
         : _flags(std::make_shared<const FlagDictionary>(std::move(flags))) {}
 
     std::shared_ptr<const FlagDictionary> now() const {
         const SmallMutexLock lock(_mutex);
         return _flags;
+    }
+    /// The text under a key in the present snapshot; nullopt without an entry.
+    std::optional<std::string> textForKey(std::string_view key) const {
+        const auto flags = now();
+        const auto found = flags->find(key);
+        return found != flags->end() ? std::optional(found->second) : std::nullopt;
     }
     void set(std::string_view value, std::string_view forKey) {
         const SmallMutexLock lock(_mutex);
@@ -109,7 +119,7 @@
     const SmallMutexLock lock(_mutex);
     if (_flags) return _flags;
     FlagDictionary flags;
-    for (const auto& each : {kUnreadFlag, kDeletedFlag, kRepliedToFlag, kEncryptedFlag}) {
+    for (const auto& each : SharedDictionary::kNamedFlags) {
         setBool(flags, (_flagBits & each.mask) != 0, each.name);
     }
     flags.insert_or_assign(std::string(MessagePriorityLevel), std::to_string(_priority));
@@ -141,11 +151,10 @@
 std::uint32_t MessageFlags::priority() const {
     const SmallMutexLock lock(_mutex);
     if (!_flags) return _priority;
-    const auto flags = _flags->now();
-    const auto found = flags->find(MessagePriorityLevel);
+    const auto text = _flags->textForKey(MessagePriorityLevel);
     // A missing priority entry reads 0, and text is parsed by leadingNumber, so "high" reads 0 and
     // "7 urgent" reads 7.
-    return found == flags->end() ? 0 : leadingNumber(found->second);
+    return text ? leadingNumber(*text) : 0;
 }
 
 void MessageFlags::setPriority(std::uint32_t priority) {
@@ -171,25 +180,18 @@
 }
 
 std::optional<std::string> MessageFlags::valueForKey(std::string_view key) const {
-    const auto shared = dictionary();
+    if (const auto shared = dictionary()) return shared->textForKey(key);
     // Without a dictionary, answers the four flag names and the priority key from the bits and
     // _priority without making one; every other key has no value.
-    if (shared == nullptr) {
-        for (const auto& each : {kUnreadFlag, kDeletedFlag, kRepliedToFlag, kEncryptedFlag})
-            if (each.name == key) return std::string((flagBits() & each.mask) != 0 ? kYes : kNo);
-        return key == MessagePriorityLevel ? std::optional(std::to_string(priority())) : std::nullopt;
-    }
-    const auto flags = shared->now();
-    const auto found = flags->find(key);
-    return found != flags->end() ? std::optional(found->second) : std::nullopt;
+    for (const auto& each : SharedDictionary::kNamedFlags) {
+        if (each.name == key) return std::string((flagBits() & each.mask) != 0 ? kYes : kNo);
+    }
+    return key == MessagePriorityLevel ? std::optional(std::to_string(priority())) : std::nullopt;
 }
 
 std::optional<std::string> MessageFlags::objectForKey(std::string_view key) {
     // Unlike valueForKey, this makes the dictionary first.
-    const auto flags = dictionaryOnDemand()->now();
-    const auto found = flags->find(key);
-    if (found == flags->end()) return std::nullopt;
-    return found->second;
+    return dictionaryOnDemand()->textForKey(key);
 }
 
 void MessageFlags::setObject(std::string_view value, std::string_view forKey) {
@@ -201,14 +203,13 @@
 // Two of these flags objects on one dictionary look like a mistake; callers that work on a copy of the flags of
 // a message and expect the message to show what they set count on it.
 std::shared_ptr<MessageFlags> MessageFlags::copy() {
-    // The setters run before _flags is assigned, so they fill only the new object's bits and
-    // priority.
-    auto flags = std::make_shared<MessageFlags>();
-    flags->setRead(isRead());
-    flags->setDeleted(isDeleted());
-    flags->setRepliedTo(wasRepliedTo());
-    flags->setEncrypted(isEncrypted());
-    flags->setPriority(priority());
+    // Not flagBits(): the new bits take what the named flags read now, which with a dictionary is its
+    // answer, and no bits beyond theirs.
+    std::uint32_t bits = 0;
+    for (const auto& each : SharedDictionary::kNamedFlags) {
+        if (flag(each)) bits |= each.mask;
+    }
+    auto flags = std::make_shared<MessageFlags>(bits, priority());
     // Makes this object's dictionary if needed so both objects end up holding the same
     // SharedDictionary pointer.
     auto shared = dictionaryOnDemand();
